The merge tests for the order editor's save leave gaps. The discount case only starts from an undiscounted invoice and has the other workstation grant a discount. Nothing checks that a discount withdrawn elsewhere stays withdrawn when an editor that loaded it saves. The VAT number case checks the document row but not the customer's own record. The deleted-document case checks the document row after "Nein" and "Ja", but not its positions. Please cover these three points, so that a save bringing back stale data or leaving orphaned positions fails a test.

The discount test opens RE-80, lets the other workstation store an order discount of 10, and then saves here with only Text2 typed. `stelleBereit` always stores 100 net and 120 gross and never sets `rabatt`, so the document starts undiscounted. The merge is therefore checked in one direction only: a discount appears elsewhere and has to survive the save here.

The opposite direction fails differently. If the window loads a discount of 10 and the other side withdraws it, the stored value becomes 0 while the window still holds 10. A merge that takes the larger value, or treats a stored 0 as not set, still passes RE-80 but puts the withdrawn discount back on the invoice. This would change what the customer is asked to pay, so I want a case for it.

To start from a discounted invoice, `stelleBereit` needs a discount. I give it a third parameter, `rabatt`, with a default of 0, so calls that pass only a number, or a number and a VAT number, keep their meaning. The net becomes 100 minus the discount, and the gross becomes 120 minus the discount times 1.2, because the single position is taxed at 20 percent. The revenue field is reduced in the same way as the net. It was equal to the net before, and I keep it so.

With the default, the helper still gives 100 and 120. With 10, it gives 90 and 108, the same amounts the RE-80 test already expects once the other side has stored its discount. The new RE-81 test first asserts the row `10.00|90.00|108.00`, so a mistake in the setup shows there and not as a confusing result after the save.

The other workstation's steps for RE-80 are loading the document and its positions, setting `rabatt`, taking over the computed amounts and storing. The withdrawal needs the same steps with 0 in place of 10. I move them into a free function, `SpeichereRabatt`, which takes the document number and the discount, and both tests call it. A second copy would also work, but the two sequences could then drift apart, although the discount is meant to be their only difference.

`SpeichereRabatt` works on the program state that `zustand()` returns, so it has to run inside `AndererArbeitsplatz`, as the steps do today. Each test keeps a small lambda that passes literal values, so the lambda captures nothing, just like the present one. I prefer this to hiding `AndererArbeitsplatz` in the helper, because the test then still shows which side is acting.

For RE-81, the row after the other side's store must be `0.00|100.00|120.00`. After Text2 is typed and the document saved here, the row must be `0.00|100.00|120.00|Projekt Süd`. A save that writes the window's stale discount back would give 10.00 in the first column and fail. Checking discount, net and gross together also catches a save that keeps the 0 but stores the amounts of the old discount. When the document is opened again, Text32 must show `120,0000`, in the format RE-80 already expects for 108.

The RE-82 test ends by checking that the document row holds ATU87654321. It says nothing about customer 10001's own record, which the other workstation corrected as well. A save here that wrote the customer loaded at opening back to the customer file would undo that correction while the document check still passed. I therefore also read the customer's stored VAT number after the save and expect ATU87654321.

I read that number through `LiesKunden` with an unrestricted `Kundenfilter`, keeping the `uid` of the matching customer. `LadeKunden` would also do, but it empties and refills the loaded customers in the shared state, which a plain check should not do. `LiesKunden` hands the rows over one at a time and keeps nothing. The fixture seeds only two customers, so going through all of them costs nothing that matters.

The RE-84 test checks that "Nein" leaves no document row, and that "Ja" stores the text and a gross of 120.00. Neither check looks at the positions. After "Nein", a save that had already written the positions would leave rows without a document. After "Ja", a document stored without its position would still show 120.00, because that amount stands in the document row itself. I expect no positions after "Nein" and exactly the article WP-2201 after "Ja".

For the positions I use a small helper that joins the article numbers from the fixture's `positionen` reader with commas. One comparison then settles both the number of positions and the article: a lost position gives an empty text, and a doubled one gives `WP-2201,WP-2201`. I leave quantity and price out, since the question here is whether the position is stored with its document. The opening comment says that everything is read back with the sqlcipher shell. That no longer holds for positions and customers, so the comment has to name both ways of reading.

I leave out the case where both sides change the discount to different values. The save probably refuses or asks there, but the wording and the outcome would first have to be checked in the merge code, and a guessed message makes a poor test. The new checks rest on what the present tests already establish: a value changed only elsewhere stays, "Nein" stores nothing, and "Ja" stores the window's document. I expect them to pass with the program as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 // The editor's save merged with what is stored: the amounts follow the discount stored elsewhere, and the
 // customer's VAT number taken over elsewhere is not written back from the customer loaded at the opening. The
-// other side runs its data-store calls on a program state of its own; read back with the sqlcipher shell.
+// other side runs its data-store calls on a program state of its own. The document rows are read back with
+// the sqlcipher shell, positions and customers with the program's own readers.
 #include "core/belegbetraege.h"
 #include "datastore/belege.h"
 #include "datastore/kunden.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
+// Stores the document with another order discount and the amounts of it; run as the other workstation.
+void SpeichereRabatt(const QString& nummer, double rabatt) {
+    LadeAuftraege(Belegfilter(), nummer);
+    LadeZavevozsPositionen(nummer);
+    ZavevozSatz& b = zustand().GeladeneAuftraege[Programmzustand::Arbeitsbeleg];
+    b.rabatt = rabatt;
+    UebernimmBelegbetraege(b, BetraegeDesArbeitsbelegs());
+    SpeichereZavevoz(nummer);
+}
+
 class AbgleichAktion : public SpeicherTest {
   protected:
-    // 2 heat pumps at 50,00: 100,00 net, 120,00 gross.
-    void stelleBereit(const QString& nummer, const QString& uid = {}) {
+    // 2 heat pumps at 50,00: 100,00 net, 120,00 gross, less the order discount (net, taxed at 20 %).
+    void stelleBereit(const QString& nummer, const QString& uid = {}, double rabatt = 0) {
         ZavevozSatz b = beleg(nummer, Rechnung);
-        b.nettobetrag = 100;
-        b.bruttobetrag = 120;
-        b.erloes = 100;
+        b.rabatt = rabatt;
+        b.nettobetrag = 100 - rabatt;
+        b.bruttobetrag = 120 - rabatt * 1.2;
+        b.erloes = 100 - rabatt;
         b.uid = uid;
         speichere({b}, {position(nummer, 1, QStringLiteral("WP-2201"), 2, 50, 20)});
     }
@@ -29,6 +41,20 @@
         EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
         return e.ausgabe.trimmed();
     }
+    // The article numbers of the document's stored positions in their order, separated by commas.
+    static QString positionsartikel(const QString& nummer) {
+        QStringList r;
+        for (const PositionSatz& p : positionen(nummer)) r << p.artikelnummer;
+        return r.join(QLatin1Char(','));
+    }
+    // The VAT number in the customer's own record.
+    static QString kundenUid(const QString& nummer) {
+        QString uid;
+        LiesKunden(Kundenfilter(), [&](const KundeSatz& k) {
+            if (k.kundennummer == nummer) uid = k.uid;
+        });
+        return uid;
+    }
 };
 
 }  // namespace
@@ -39,14 +65,7 @@
 TEST_F(AbgleichAktion, BetraegeFolgenDemRabattVonAnderswo) {
     stelleBereit(QStringLiteral("RE-80"));
     Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-80"));
-    AndererArbeitsplatz([] {
-        LadeAuftraege(Belegfilter(), QStringLiteral("RE-80"));
-        LadeZavevozsPositionen(QStringLiteral("RE-80"));
-        ZavevozSatz& b = zustand().GeladeneAuftraege[Programmzustand::Arbeitsbeleg];
-        b.rabatt = 10;
-        UebernimmBelegbetraege(b, BetraegeDesArbeitsbelegs());
-        SpeichereZavevoz(QStringLiteral("RE-80"));
-    });
+    AndererArbeitsplatz([] { SpeichereRabatt(QStringLiteral("RE-80"), 10); });
     ASSERT_EQ(belegzeile("RE-80", "printf('%.2f|%.2f|%.2f', rabatt, nettobetrag, bruttobetrag)"),
               "10.00|90.00|108.00");
     gibEin(f.text(QStringLiteral("Text2")), QStringLiteral("Projekt Süd"));
@@ -58,6 +77,28 @@
 
     Zavevoz_Zavevozform& wieder = bearbeite(QStringLiteral("RE-80"));
     EXPECT_EQ(feld(wieder, "Text32"), "108,0000");
+    Zavevoz_Zavevozform::entlade();
+}
+
+// The other way round: RE-81 is opened with a discount of 10,00 (90/108) that another editor then withdraws
+// (100/120); the save here (only Text2 typed) does not bring the discount loaded at the opening back.
+TEST_F(AbgleichAktion, ZurueckgenommenerRabattKommtNichtWieder) {
+    stelleBereit(QStringLiteral("RE-81"), {}, 10);
+    ASSERT_EQ(belegzeile("RE-81", "printf('%.2f|%.2f|%.2f', rabatt, nettobetrag, bruttobetrag)"),
+              "10.00|90.00|108.00");
+    Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-81"));
+    AndererArbeitsplatz([] { SpeichereRabatt(QStringLiteral("RE-81"), 0); });
+    ASSERT_EQ(belegzeile("RE-81", "printf('%.2f|%.2f|%.2f', rabatt, nettobetrag, bruttobetrag)"),
+              "0.00|100.00|120.00");
+    gibEin(f.text(QStringLiteral("Text2")), QStringLiteral("Projekt Süd"));
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible()) << "saved and closed";
+    Zavevoz_Zavevozform::entlade();
+    EXPECT_EQ(belegzeile("RE-81", "printf('%.2f|%.2f|%.2f', rabatt, nettobetrag, bruttobetrag), freifeld1"),
+              "0.00|100.00|120.00|Projekt Süd");
+
+    Zavevoz_Zavevozform& wieder = bearbeite(QStringLiteral("RE-81"));
+    EXPECT_EQ(feld(wieder, "Text32"), "120,0000");
     Zavevoz_Zavevozform::entlade();
 }
 
@@ -81,6 +122,7 @@
     EXPECT_FALSE(f.isVisible());
     Zavevoz_Zavevozform::entlade();
     EXPECT_EQ(belegzeile("RE-82", "uid, freifeld1"), "ATU87654321|Projekt Süd");
+    EXPECT_EQ(kundenUid(QStringLiteral("10001")), "ATU87654321") << "the customer's record stays corrected";
 }
 
 // The documents were replaced elsewhere (the hidden order import) while RE-84 is open here: the save tells
@@ -100,9 +142,11 @@
     klicke(f, "Command1");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(belegzeile("RE-84", "count(*)"), "0");
+    EXPECT_TRUE(positionsartikel(QStringLiteral("RE-84")).isEmpty()) << "no positions without a document";
     dlg().erwarteMeldung(dialoge::Antwort::Ja, "wurde inzwischen an einem anderen Arbeitsplatz gelöscht");
     klicke(f, "Command1");
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
     EXPECT_EQ(belegzeile("RE-84", "freifeld1, printf('%.2f', bruttobetrag)"), "Projekt Süd|120.00");
+    EXPECT_EQ(positionsartikel(QStringLiteral("RE-84")), "WP-2201") << "stored anew with its position";
 }
